When the device grant's poll test fails, its report is hard to act on. A failed poll comparison shows two words, but not the second on the test's clock or the answers that came before. A missing `Cache-Control` is reported without the headers that did arrive. Reasons that the JSON reader and the store give are dropped, and the cause that the server logs for a failure of its own is not in the test's report.

A failing run should give all of this in the failure output. What the test checks, and a passing run's result, stay as they are.

`Poll` sends one token request and reduces the reply to a single word: "tokens" for status 200, otherwise the `error` member of the body. That keeps the test readable as a timeline, but it also throws away what a person needs when the timeline goes wrong. The comparison outside `Poll` sees only the word, so its failure message can hold nothing about the clock or the reply.

Take the poll after `clock_.Advance(600 - 28)`, which expects "expired_token". Suppose the reply were a 400 with "authorization_pending". Today the report gives those two strings and a line number, and the reader has to add up the `Advance` calls to learn that the clock stood at 600 s. With the change, the failed test also ends with a list of every poll, and its entry for this one reads "600 s: 400 authorization_pending", below the entries of the earlier polls.

The header check has a similar gap. `Header` compares names with exact case and returns an empty string when nothing matches. If the server sent `cache-control: no-store` in lower case, the present failure says that "" differs from "no-store", which looks the same as a header that was never sent. A small `Describe` function that writes the status, all headers and the body settles that at a glance, because the lower-case name then appears in the output.

Inside `Poll` I attach `Describe(r)` through `SCOPED_TRACE`, together with the second of the poll. The trace covers the header check, the status check and the parse in `Body`, so each of them reports the same context without repeating it. The status check therefore no longer needs to stream `r.body` itself. For the reply that starts the flow, I stream `Describe(started)` into its two checks directly, because a trace there would stay in scope and be printed with every later failure of the test.

Two reasons are available today and are not used. `Body` passes `nullptr` as the error argument of `ParseStrictJson`, so a reply that is not strict JSON is printed without saying what the reader objected to. The check on `DecideDeviceCode` takes only `.code` from the returned `ServerStatus` and drops `message`. A database error there would show up as a bare number, although the store supplies a sentence with the code. Both reasons go into the failure text.

The remaining source is the server's own error log. `Handle` keeps the cause of a server-side failure out of the reply and hands it to the sink set with `SetErrorLog`, whose default writes to standard error. If a poll met a store failure, the test would report a wrong status and a generic error body, while the store's code and message would be in a separate stream. I want that line next to the failed check.

`ErrorLogSink` is a plain function pointer, so a capturing lambda cannot serve as the sink and the collected lines have to live in a static. I wrap that in `KeptErrorLog`, which follows the pattern of `ScopedClock`: the constructor installs the sink and remembers the previous one, and the destructor puts it back. The constructor also clears the static, so lines from one test cannot appear in the report of the next. `Handle` is called here on the test's own thread only, so the string needs no lock.

Capturing has one side effect: while this fixture lives, such lines no longer reach standard error. I accept that, because the report prints them whenever the test fails. A server-side failure should not slip through a passing test either, since the first reply must be 200 and every poll reply must be 200 or 400 with the expected word.

For the timeline I considered streaming it into each poll comparison. That would touch every comparison and print a growing list several times when one early fault upsets the later polls. Printing it once in `TearDown`, only when `HasFailure()` is true, gives the complete list a single time. It also works when an `ASSERT` ends the test early, because `TearDown` still runs. `ADD_FAILURE` puts the text into the ordinary test report, and it cannot turn a passing test into a failing one, since it is reached only after another failure. The base `TearDown` is called last, whatever the result.

To record each answer, `Poll` can no longer return early for status 200. I start `answer` at "tokens" and replace it only for other statuses, so the returned word is the same as before for both kinds of reply. The no-store check still comes first and applies to both, but its comment mentions the early return, so that wording has to change. Each recorded entry also carries the status, so a 500 stands out in the list even if its error word looks plausible.

The elapsed seconds need a reference point. The starting value 1'700'000'000 is written only in the initialiser of `clock_`, so I name it `kStart` and subtract it from `clock_.NowSeconds()`. The clock begins at the same value as before, and no expiry or interval in the test moves. `clock_` also stays declared ahead of `use_clock_`, which the comment there requires.

No new test case is needed, because the existing assertions already pin the behaviour and this work only concerns what they say when they fail. What deserves care in review is that every comparison keeps its expected value and that `Poll` still answers "tokens" for status 200 and the error word otherwise. The list makes no distinction between device codes, so the last poll, made with a code of 64 'f' characters, appears in it like the others. Its place at the end and its "invalid_grant" answer make it easy to recognise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "authserver/authserver.h"
 #include "base/strict_json.h"
@@ -20,6 +22,22 @@
 
 using namespace KOVAOAUTHSERVER;
 
+// Keeps the lines Handle logs for failures of the server's side while it is in scope, then puts
+// the previous sink back. A sink is a plain function, so the lines live in a static.
+class KeptErrorLog {
+ public:
+  KeptErrorLog() : previous_(SetErrorLog(&Keep)) { lines_.clear(); }
+  ~KeptErrorLog() { SetErrorLog(previous_); }
+  KeptErrorLog(const KeptErrorLog&) = delete;
+  KeptErrorLog& operator=(const KeptErrorLog&) = delete;
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  static void Keep(std::string_view line) { lines_.append("\n  ").append(line); }
+  static inline std::string lines_;
+  const ErrorLogSink previous_;
+};
+
 // Drives one device code from issue to expiry against a clock that moves only when the test
 // advances it. SetUp registers a client and keeps its credentials in tv_; Post adds them to each
 // form and hands the request to Handle. Poll reduces a token reply to one word, so the test reads
@@ -32,6 +50,16 @@
     ASSERT_TRUE(clients.Add("https://tv.example/cb", "read", "TV", tv_)) << clients.GetErrMsg();
   }
 
+  // A failed test ends with its whole timeline and with the causes that the server keeps out of
+  // its replies.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "polls, by seconds since the start:" << polls_
+                    << "\nserver error log:" << error_log_.Lines();
+    }
+    StoreTest::TearDown();
+  }
+
   Response Post(const std::string& path, const std::string& form) const {
     return Handle(Options{"http://127.0.0.1:8080"},
                   ClientPost(path, form, tv_["client_id"].asString(),
@@ -39,8 +67,15 @@
   }
   static Json::Value Body(const Response& r) {
     Json::Value body;
-    EXPECT_TRUE(base::ParseStrictJson(r.body, &body, nullptr)) << r.body;
+    std::string error;
+    EXPECT_TRUE(base::ParseStrictJson(r.body, &body, &error)) << error << "\n" << r.body;
     return body;
+  }
+  // The reply as a failure message shows it: status, every header as sent, body.
+  static std::string Describe(const Response& r) {
+    std::string text = "\n  status " + std::to_string(r.status);
+    for (const auto& [key, value] : r.headers) text += "\n  " + key + ": " + value;
+    return text + "\n  body " + r.body;
   }
   // The name is compared with exact case. A missing header gives "", which fails the comparison
   // with "no-store".
@@ -56,14 +91,23 @@
                             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
                             "&device_code=" +
                                 device_code);
-    // Checked before the early return, so a reply with tokens must be uncacheable too.
+    const std::string at = std::to_string(clock_.NowSeconds() - kStart) + " s";
+    SCOPED_TRACE("poll at " + at + ":" + Describe(r));
+    // Checked for every status, so a reply with tokens must be uncacheable too.
     EXPECT_EQ(Header(r, "Cache-Control"), "no-store");
-    if (r.status == 200) return "tokens";
-    EXPECT_EQ(r.status, 400) << r.body;
-    return Body(r)["error"].asString();
+    std::string answer = "tokens";
+    if (r.status != 200) {
+      EXPECT_EQ(r.status, 400);
+      answer = Body(r)["error"].asString();
+    }
+    polls_ += "\n  " + at + ": " + std::to_string(r.status) + " " + answer;
+    return answer;
   }
 
-  ManualClock clock_{1'700'000'000};
+  KeptErrorLog error_log_;
+  std::string polls_;  // one line per Poll: second, status, answer
+  static constexpr int64_t kStart = 1'700'000'000;
+  ManualClock clock_{kStart};
   // Declared after clock_ because it holds its address: it is built later and destroyed earlier.
   ScopedClock use_clock_{&clock_};
   Json::Value tv_;
@@ -71,8 +115,8 @@
 
 TEST_F(DeviceGrantTest, PollAnswersFollowTheClock) {
   const Response started = Post("/oauth/device_authorization", "scope=read");
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(Header(started, "Cache-Control"), "no-store");
+  ASSERT_EQ(started.status, 200) << Describe(started);
+  EXPECT_EQ(Header(started, "Cache-Control"), "no-store") << Describe(started);
   const Json::Value device = Body(started);
   const std::string user_code = device["user_code"].asString();
   EXPECT_EQ(device["verification_uri"], "http://127.0.0.1:8080/oauth/device");
@@ -94,9 +138,10 @@
   // Brings the total to exactly 600 s, the first second that counts as expired.
   clock_.Advance(600 - 28);
   EXPECT_EQ(Poll(code), "expired_token");
-  EXPECT_EQ(DecideDeviceCode(NormalUserCode(user_code), "alice", true, "127.0.0.1").code,
-            kErrDeviceCodeUnknown)
-      << "an expired code cannot be approved any more";
+  const ServerStatus decided =
+      DecideDeviceCode(NormalUserCode(user_code), "alice", true, "127.0.0.1");
+  EXPECT_EQ(decided.code, kErrDeviceCodeUnknown)
+      << "an expired code cannot be approved any more; the store says: " << decided.message;
   // No time has passed since the last poll, yet expiry wins over slow_down.
   EXPECT_EQ(Poll(code), "expired_token");
   EXPECT_EQ(Poll(std::string(64, 'f')), "invalid_grant");
